When a chunk fails verification, decodeChunk says which test failed but not what it found. A wrong stored size or length is reported without either number, and an unknown form without its tag byte. A hash mismatch does not give the hash of the actual content. A zlib body that is cut off, corrupt, too long, too short or followed by extra bytes gets one and the same text. Whoever examines a damaged store needs these facts to tell the kinds of damage apart. Please add them after the existing wording, and accept and reject the same chunks as today.

decodeChunk compares several facts and then throws them away. When stored.size() differs from ref.stored, the text says that the stored size differs from the index, and both numbers are lost. The raw branch does the same with bytes.size() and ref.length. The unknown form branch does not give the byte it failed to recognise, and the hash test discards the digest it has just computed.

The zlib branch hides the most. In inflateExactly, exact is the conjunction of three conditions: the stream ended, no input is left, and total_out equals length. Whichever of them is false, the text is "chunk does not inflate to its length". That wording even misleads when the stream is corrupt or has bytes behind it, because the length need not be the problem then. A cut transfer, a flipped bit and a wrong index entry call for different repairs, so the text should separate them.

The facts needed are already in z and rc, so I only have to read them. A small helper turns the two into a phrase. If rc is neither Z_STREAM_END nor Z_BUF_ERROR, zlib itself objected, and I use z.msg, or zError(rc) when msg is null. Otherwise I look at total_out. The output buffer is length + 1 bytes, so a total_out above length means the stream holds too much, whether it ended exactly there or ran out of room. Below that point, Z_BUF_ERROR means the input ran out, and Z_STREAM_END means a stream that is too short or has trailing bytes.

The order of these tests matters. An overlong stream can return either Z_STREAM_END or Z_BUF_ERROR, so the total_out comparison has to come before the split on whether the stream ended. A stream can also be cut inside its checksum after all its data has come out. For that reason the cut-off phrase says how many bytes were inflated and does not claim that any are missing. If a stream is both too short and followed by extra bytes, only the short length is reported, which is enough to start from.

Take a ref.length of 100 and a valid zlib stream of 60 bytes. Today the text after the chunk's hash is "chunk does not inflate to its length". With the change it continues with ": the stream ends after 60 of 100 bytes". A stream of 101 bytes gives ": the stream holds more than 100 bytes" instead. For a stored form of 5 bytes where the index says 7, "stored size differs from the index" gains " (got 5 bytes, expected 7)".

I considered a distinct ErrorKind or separate Error values for each cause, but none of this changes what a caller should do: the bytes are bad in every case. The chunk store in mkupdate only checks whether decodeChunk succeeded, so a longer text is enough. I also keep each existing phrase intact and put the detail behind it, so a search for the old wording still finds it. A comparison with the whole text would break, and I still have to check that there is none.

Two details need care. Sha256::hex may be called only once, so the digest goes into a local that serves both the comparison and the text. An empty stored form with a ref.stored of 0 passes the size test and reaches the unknown form branch, where stored.front() would be invalid. That case says "no tag byte" instead. I print the tag as a decimal number because an arbitrary byte may not be printable, so an 'X' appears as 88.

The tests should pin down one failure of each sort: a wrong stored size, a wrong raw length, an unknown tag, and changed content whose real hash appears in the text. For zlib they should cover a truncated body, a corrupt header, a short stream, streams one byte and many bytes too long, and trailing bytes. For the corrupt header I would check only our own prefix, since the rest is zlib's wording. A valid chunk in each form should still decode to its exact bytes.

@@ -16,6 +16,26 @@
 constexpr char zlibTag = 'Z';
 constexpr char rawTag = 'R';
 
+// The two sizes of a mismatch, to stand behind a failure's text.
+std::string sizesText(std::size_t got, std::size_t expected) {
+    return " (got " + std::to_string(got) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// Why inflate, having returned rc, did not give exactly length bytes from the whole input.
+std::string inflateFault(const z_stream& z, int rc, std::size_t length) {
+    const bool ended = rc == Z_STREAM_END;
+    // Z_BUF_ERROR only says that the input or the output ran out; any other code is zlib's own
+    // complaint about the stream.
+    if (!ended && rc != Z_BUF_ERROR) return z.msg != nullptr ? z.msg : zError(rc);
+    const std::string wanted = std::to_string(length) + " bytes";
+    // Tested before ended is: a stream one byte too long ends, a longer one runs out of output.
+    if (z.total_out > length) return "the stream holds more than " + wanted;
+    const std::string progress = std::to_string(z.total_out) + " of " + wanted;
+    if (!ended) return "the stream is cut off, with " + progress + " inflated";
+    if (z.total_out < length) return "the stream ends after " + progress;
+    return "bytes left behind the stream: " + std::to_string(z.avail_in);
+}
+
 // Inflates a whole zlib stream that must give exactly length bytes.
 Result<std::string> inflateExactly(std::string_view in, std::size_t length) {
     std::string out(length + 1, '\0');  // one spare byte shows a longer stream
@@ -30,9 +50,11 @@
     // right length. For a length of 100, a stream of 101 bytes fills the spare byte and fails on
     // total_out.
     const bool exact = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == length;
+    // Made while z is still a live stream.
+    const std::string fault = exact ? std::string() : inflateFault(z, rc, length);
     // Comes before the return on failure, so zlib's state is freed either way.
     inflateEnd(&z);
-    if (!exact) return fail("chunk does not inflate to its length");
+    if (!exact) return fail("chunk does not inflate to its length: " + fault);
     out.resize(length);
     return out;
 }
@@ -57,22 +79,33 @@
 }
 
 Result<std::string> decodeChunk(std::string_view stored, const ChunkRef& ref) {
-    if (stored.size() != ref.stored) return fail("chunk " + ref.hash + ": stored size differs from the index");
+    if (stored.size() != ref.stored) {
+        return fail("chunk " + ref.hash + ": stored size differs from the index" +
+                    sizesText(stored.size(), ref.stored));
+    }
     std::string bytes;
     if (stored.starts_with(rawTag)) {
         bytes.assign(stored.substr(1));
-        if (bytes.size() != ref.length) return fail("chunk " + ref.hash + ": length differs from the index");
+        if (bytes.size() != ref.length) {
+            return fail("chunk " + ref.hash + ": length differs from the index" + sizesText(bytes.size(), ref.length));
+        }
     } else if (stored.starts_with(zlibTag)) {
         auto inflated = inflateExactly(stored.substr(1), ref.length);
         if (!inflated) return fail("chunk " + ref.hash + ": " + inflated.error().text());
         bytes = std::move(*inflated);
     } else {
-        return fail("chunk " + ref.hash + ": unknown stored form");
+        // As a number, since the byte may be anything.
+        const std::string tag =
+            stored.empty() ? "no tag byte" : "tag byte " + std::to_string(static_cast<unsigned char>(stored.front()));
+        return fail("chunk " + ref.hash + ": unknown stored form (" + tag + ")");
     }
     // The hash is of the unpacked bytes, whichever form they were stored in.
     Sha256 sha;
     sha.update(bytes);
-    if (sha.hex() != ref.hash) return fail("chunk " + ref.hash + ": content does not match its hash");
+    const std::string actual = sha.hex();
+    if (actual != ref.hash) {
+        return fail("chunk " + ref.hash + ": content does not match its hash (it hashes to " + actual + ")");
+    }
     return bytes;
 }
 
